Key frames that change the same view property more than once don't join up. A later key frame starts from the value shown when the block is set up, not from where the previous one leaves off, so a view jumps back before it moves on. A fade out followed by a fade back in loses its second half. If there is a pause between two key frames, the view shows the later value during the pause. Successive key frames of one property should run on from each other, and the value reached should stay through a pause. Ordinary animation blocks and a property's first key frame should keep working as now.

animateChange turns a setter call inside an animation block into a BasicAnimation, and it takes the starting value from layer_->presentation(), which is what the layer shows at this moment. For an ordinary block that is right: a change made halfway through an earlier animation continues from the visible value. For key frames it is right only for the first one of each property, because a later key frame starts at some point in the future, when the layer will show something else.

The clearest case is a fade out and back. Take opacity 1, a total of 2 seconds, a first key frame to 0 over the first half and a second one back to 1 over the second half. When the second setter runs, the first animation has only just begun, so the presentation opacity is still 1. That equals the new value, so the present code calls removeAnimation("opacity") and returns without adding anything. The first key frame fades to 0, ends after 1 second, and the view snaps to its model opacity of 1.

When the values differ, the fault looks different. Suppose a position has x at 0, a first key frame moves it to 100 and a second one moves it to 300. The second animation gets 0 as its start, because that is what shows during setup. The view travels to 100, jumps back to 0 and then runs to 300.

A pause between the two adds a second fault. The setters store the final model value straight away, so once the first key frame ends and before the second begins, nothing covers the model and x shows 300. The present code deliberately gives Backwards fill only to the first key frame of a property, since on a later one the fill would cover the key frame still playing. That reasoning is sound, but it leaves the pause uncovered.

The model already holds the answer for the starting value. Each setter writes its new value to the layer right after animateChange returns, so when the second key frame of a property is set up, the model contains the value the first one ends at. Reading layer_->model() for a later key frame therefore gives 0 in the fade example and 100 in the position example. No additional record of values is needed, which matters because I want to keep this within the implementation and leave the class declaration as it is.

Overlapping key frames need a different reading. If the second begins while the first is still running, the model value is too far ahead, and starting from it would cause a jump. Layer offers presentationAt(time), so in that case I read the property at the moment the new key frame begins. That gives the intermediate value the first animation has reached by then, and the second takes over from it.

To choose between these readings I need the end of the earlier key frames. The keyframed list records a layer and key path for every key frame, and the position in that list gives the number in the animation key, such as "opacity-keyframe-2". I can look up each earlier animation with animationForKey and add activeDuration to its beginTime. The latest end is the relevant one. I prefer this to storing times in the context, since the context is declared elsewhere and the layer already knows them.

Two details of the Animation contract matter here. A beginTime of 0 means the moment the animation is added. The layer probably stamps its copy with a real time, but I fall back to the current clock reading in case it stays 0. A duration of 0 means 0.25 seconds for an animation on its own, so I pass that as the inherited duration. A repeating key frame has an infinite active duration, which counts as an overlap and never produces a pause.

For the pause itself, I add a short BasicAnimation whose from and to values are both the reached value, running from the earlier end to the new beginning. In the position example with a 4 second total, a first key frame over the first quarter and a second over the last quarter, x stays at 100 from second 1 to second 3 and then moves from 100 to 300. Extending the first animation with Forwards fill is the obvious alternative, but it would need removedOnCompletion switched off and a later clean-up, and re-adding it under its key would end the running copy early and report it as unfinished.

The clock needs a small tolerance. Each setter reads the shared clock separately, so two key frames meant to meet exactly can differ by a tiny amount on the real clock, and by rounding on a virtual one. I treat times within 1 millisecond as the same moment. This avoids a pointless holding animation between adjacent key frames and makes them use the exact model value instead of an interpolation that is almost finished.

The check that skips a change already showing its value stays, but for a later key frame it now compares with the value at that key frame's start. A key frame that merely repeats the reached value still adds nothing, and that is harmless: the model holds that value, and a third key frame further on finds the end of the first and bridges the whole interval. The fade back to 1 no longer meets this check, because its start is 0.

Outside key frames, the list is absent, so no earlier end exists and the code reads presentation() as before, with the same Backwards fill when there is a delay. The same holds for the first key frame of a property. The numbering of keys also stays the same. What a caller can notice, besides the corrected motion, is an additional key ending in "-hold" while a pause is pending. One exception in the chain is a background colour that was removed in between: the model then has no colour to start from, so the next colour is not animated.

Completion should still come at the right time. The holding animation ends when the following key frame begins, so it cannot outlast the sequence. It probably joins the same transaction group as the other changes, which would mean that removing it early reports an unfinished animation, just as removing a key frame does.

A test with a virtual clock should pin down the fade: opacity close to 0 just after the middle, rising during the second half and 1 at the end. A second test should place a pause between two positions and check 100 inside the pause and a value between 100 and 300 afterwards. A third should overlap two key frames and compare the values just before and after the second begins. A single delayed key frame should still show its old value until it starts.

@@ -2,13 +2,18 @@
  * Keeps a tree of views and a matching tree of layers in step: the layer holds geometry and
  * appearance, subviews_ owns the children, and superview_ points back weakly. Insertions and
  * removals go through attach and detachFromSuperview, which change both trees. Setters that can
- * animate call animateChange before they touch the layer, because it reads what is on screen. A
+ * animate call animateChange before they touch the layer, because it reads what is on screen, or,
+ * for a later key frame of a property, the value that the earlier ones lead to. A
  * size change resizes the subviews by their masks and marks the view for layout; a queued pass
  * then walks down from the top of the tree.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/main_queue.h"
@@ -22,6 +27,61 @@
 
 namespace ui {
 namespace {
+
+// Key frame times closer than this count as the same moment: each key frame reads the clock for
+// itself, so two that should meet can miss each other by a little.
+constexpr double kSameMoment = 0.001;
+
+// How long an animation on its own runs when its duration is 0.
+constexpr double kDefaultDuration = 0.25;
+
+// The animation key of the key frame with this number, counted from 1 over all properties.
+std::string keyframeKey(const std::string& keyPath, std::size_t number)
+{
+    return keyPath + "-keyframe-" + std::to_string(number);
+}
+
+// When the last key frame set up so far for the property ends, on the shared clock; empty when
+// the property has none.
+std::optional<double> keyframesEnd(const Layer& layer, const std::string& keyPath,
+                                   const std::vector<std::pair<const void*, std::string>>& seen)
+{
+    const auto entry = std::make_pair(static_cast<const void*>(&layer), keyPath);
+    std::optional<double> end;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] != entry) continue;
+        const auto earlier = layer.animationForKey(keyframeKey(keyPath, i + 1));
+        if (!earlier) continue;
+        const double start = earlier->beginTime > 0 ? earlier->beginTime : foundation::sharedClock().now();
+        const double until = start + earlier->activeDuration(kDefaultDuration);
+        end = std::max(end.value_or(until), until);
+    }
+    return end;
+}
+
+// The value a change beginning at `begin` starts from. `earlierEnd` is the end of the property's
+// earlier key frames, if there are any.
+std::optional<AnimationValue> startValue(const Layer& layer, const std::string& keyPath, double begin,
+                                         const std::optional<double>& earlierEnd)
+{
+    if (!earlierEnd) return propertyValue(layer.presentation(), keyPath);
+    // An earlier key frame is still running at that time and is taken over where it will be.
+    if (*earlierEnd - begin > kSameMoment) return propertyValue(layer.presentationAt(begin), keyPath);
+    // The earlier key frames are over by then, and the model holds the value they lead to.
+    return propertyValue(layer.model(), keyPath);
+}
+
+// Shows the value from one time to another, whatever the model says.
+void holdValue(Layer& layer, const std::string& keyPath, const AnimationValue& value, double from, double until,
+               const std::string& key)
+{
+    BasicAnimation hold(keyPath);
+    hold.fromValue = value;
+    hold.toValue = value;
+    hold.beginTime = from;
+    hold.duration = until - from;
+    layer.addAnimation(hold, key);
+}
 
 // Lays out the top of the view's tree on the next turn of the main run loop.
 void scheduleLayoutPass(const std::weak_ptr<View>& weak)
@@ -118,15 +178,19 @@
 
 // Turns a property change into an animation when a view animation block is running, and does
 // nothing otherwise. It starts from the presentation value, so a change made halfway through an
-// earlier animation continues from there without a jump.
+// earlier animation continues from there without a jump. A later key frame of a property starts
+// from the value the earlier ones have reached when it begins.
 void View::animateChange(const char* keyPath, const AnimationValue& newValue)
 {
     const auto* context = ViewAnimation::current();
     if (!context) return;
-    const auto shown = propertyValue(layer_->presentation(), keyPath);
+    const double begin = foundation::sharedClock().now() + std::max(context->options.delay, 0.0);
+    std::optional<double> earlierEnd;
+    if (context->keyframed) earlierEnd = keyframesEnd(*layer_, keyPath, *context->keyframed);
+    const auto shown = startValue(*layer_, keyPath, begin, earlierEnd);
     if (!shown) return;
     if (*shown == newValue) {
-        // Already showing the new value: an earlier change must not carry on past it.
+        // Already at the new value when it begins: an earlier change must not carry on past it.
         layer_->removeAnimation(keyPath);
         return;
     }
@@ -138,27 +202,28 @@
     change.autoreverses = context->options.autoreverse;
     if (context->options.repeat) change.repeatCount = Animation::kRepeatForever;
     std::string key = keyPath;
-    bool holdsFromValue = true;
     if (context->keyframed) {
         // Each key frame is its own animation; until it starts, an earlier
         // key frame of the same property shows, or else its from value.
         auto& seen = *context->keyframed;
-        // The layer and key path together identify a property. Only its first key frame holds the
-        // from value during the delay; a later one doing so would cover the key frame still
-        // playing.
-        const auto entry = std::make_pair(static_cast<const void*>(layer_.get()), std::string(keyPath));
-        holdsFromValue = std::find(seen.begin(), seen.end(), entry) == seen.end();
-        seen.push_back(entry);
+        // The layer and key path together identify a property.
+        seen.emplace_back(layer_.get(), keyPath);
         // The count runs over all properties, so keys stay distinct: position, opacity and
         // position again give "position-keyframe-1", "opacity-keyframe-2" and
         // "position-keyframe-3".
-        key += "-keyframe-" + std::to_string(seen.size());
+        key = keyframeKey(keyPath, seen.size());
     }
     if (context->options.delay > 0) {
-        change.beginTime = foundation::sharedClock().now() + context->options.delay;
+        change.beginTime = begin;
         // The model value is set to the new value right after this call. Filling backwards shows
         // the old value until beginTime; without it the view would jump ahead during the delay.
-        if (holdsFromValue) change.fillMode = FillMode::Backwards;
+        if (!earlierEnd) {
+            change.fillMode = FillMode::Backwards;
+        } else if (begin - *earlierEnd > kSameMoment) {
+            // Filling backwards would cover the key frame still playing, so only the pause after
+            // it is bridged, with the value it ended at.
+            holdValue(*layer_, keyPath, *shown, *earlierEnd, begin, key + "-hold");
+        }
     }
     layer_->addAnimation(change, key);
 }
